The say-script tests check several limits only from the refused side or with a value from the middle. They show that skill 24 is refused and that house 32 does not get the leader's spot back, but an off-by-one that also refused skill 23 or house 31 would pass unnoticed. The highest stage script index and the longest script that still gets its own stop have the same gap. Please cover the last accepted value of these four limits, and the lowest skill and house numbers too, without weakening any existing check.

The tests around these limits prove that bad numbers are turned away, but they do not prove that the last good number is let in. For `giveskill`, the table has 13, which is well inside the range, and 24, whose comment says that skills run from 0 to 23. If the bound in the runner became one too small, 13 would still be learned and 24 would still be refused, so both cases would stay green while skill 23 stopped working.

The stop command has the same shape. The good start state gives `SiteState[0]` the value 2, and the loop over `broken` then checks that a spoiled condition leaves the site alone. Nothing there tries a house number at the edge of the accepted range. I add a short loop over houses 0 and 31 that starts from `leaderAtHome`, changes nothing but `HeldLeaderHouse`, and expects 2 both times. It belongs before the `broken` loop, because it is still about states in which the spot is given back.

For the stage scripts, the existing comment says that indexes 0 to 31 take the stage's own script, so 31 deserves a direct check. I give `StageScript[31]` the text "lock" and compare the whole command table with "lock" and "stop". That shows which text was loaded, which a delay alone cannot do. I do this just after `StageQuickStart[0]` is set to 1, so the same start also shows that the flag of index 0 does not shorten the wait of index 31. `ScriptDelay` already holds 75 at that point, so I set it to 0 first; otherwise the expected 75 could simply be left over. The existing `StartScript(0)` follows unchanged and still has to give 4.

The last limit is the length of a script. A table entry at index 63 stays empty, so 62 commands are the most that can be followed by an appended stop, which then sits in entry 62. I check entries 61, 62 and 63 directly and then run the script to its end. The step count should be 63: 62 steps for the `resetkills` commands and one for the stop. I use `resetkills` because it sets no delay, so one step runs one command.

Two inputs show the difference. With `giveskill/23`, the present table has no case at all, so a runner that accepted only numbers below 23 would pass. With the new case, `SkillsLearned[23]` has to be -1, `FoundItemCode[0]` has to be 23 and `FoundItemsTimer` has to be 500, and such a runner fails on all three. With house 31, a runner that stopped at 30 would leave `SiteState[0]` at 0, where the new loop expects 2.

The case for skill 0 needs some care. A found item code of 0 probably looks the same as a cleared entry, so comparing it would prove little. I could preset the entry to another value, but how the runner picks an entry when one is already filled would still have to be checked, and I do not want the case to rest on that. Instead I check that `SkillsLearned[0]` is -1, that exactly one skill differs from 0, and that the timer reads 500. The count also catches a command that teaches a neighbouring skill as well.

I considered one separate test that gathers every limit in one place. I prefer to keep each new check beside the refusal it complements, since the `giveskill` cases then share the setup and the follow-up step of their table, and the house loop can use `leaderAtHome` as it stands. Only the 62-command script gets a test of its own, because it inspects the table and also runs the script through, with no other state involved.

All the expected values follow from the ranges that the tests and the interface already state, so the program itself needs no change. The existing checks keep their values and their order. The one thing to watch is that the frame count after the quick start still runs stage script 0. It does, because `StartScript(0)` comes after the start of index 31 and replaces it.

@@ -75,6 +75,18 @@
   // the counter is left. The 64th resetkills was dropped by the split.
   EXPECT_EQ(RunToEnd(), 64);
   EXPECT_EQ(ScriptCounter, 63);
+}
+
+// 62 commands are the most that leave room for an appended stop. It takes entry 62, and entry 63
+// stays empty.
+TEST(StartScript, SixtyTwoCommandsStillGetAStopOfTheirOwn) {
+  QuietGame();
+  StartNow(Repeat("resetkills", 62));
+  EXPECT_EQ(ScriptCommands[61], "resetkills");
+  EXPECT_EQ(ScriptCommands[62], "stop");
+  EXPECT_EQ(ScriptCommands[63], "");
+  // One step for each command and one for the stop, so the empty entry is never reached.
+  EXPECT_EQ(RunToEnd(), 63);
 }
 
 // Index -1 takes PendingScript, and 0 to 31 take the stage's own script. The order matters here:
@@ -110,6 +122,15 @@
   // The quick start flag belongs to the stage script of the same index, and shortens the wait from
   // 75 frames to 4.
   StageQuickStart[0] = 1;
+  // Index 31 is the last one accepted. Its text is its own, so the table shows which script was
+  // taken, and the flag of index 0 must not shorten its wait. The delay is cleared first so that
+  // the 75 can come only from this start.
+  StageScript[31] = "lock";
+  ScriptDelay = 0;
+  StartScript(31);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"lock", "stop"}));
+  EXPECT_EQ(ScriptDelay, 75);
+  // Index 0 has the flag and replaces the script of index 31.
   StartScript(0);
   EXPECT_EQ(ScriptDelay, 4);
 
@@ -320,6 +341,18 @@
          EXPECT_EQ(FoundItemCode[0], 13) << w;
          EXPECT_EQ(FoundItemsTimer, 500) << w;
        }},
+      {"giveskill/0", nothing,  // the first skill, and no other with it
+       [](const std::string& w) {
+         EXPECT_EQ(SkillsLearned[0], -1) << w;
+         EXPECT_EQ(std::count(SkillsLearned.begin(), SkillsLearned.end(), 0), kSkillSlots - 1) << w;
+         EXPECT_EQ(FoundItemsTimer, 500) << w;
+       }},
+      {"giveskill/23", nothing,  // the last skill
+       [](const std::string& w) {
+         EXPECT_EQ(SkillsLearned[23], -1) << w;
+         EXPECT_EQ(FoundItemCode[0], 23) << w;
+         EXPECT_EQ(FoundItemsTimer, 500) << w;
+       }},
       {"giveskill/24", nothing,
        [](const std::string& w) {
          // Skills run from 0 to 23, so 24 is the first number refused: no skill is learned and no
@@ -374,6 +407,15 @@
   EXPECT_EQ(ScriptRunning, 0);
   EXPECT_EQ(ScriptLock, 0);
   EXPECT_EQ(SiteState[0], 2);
+  // Houses run from 0 to 31, and the spot is given back at both ends of that range.
+  for (int16_t house : {int16_t{0}, int16_t{31}}) {
+    leaderAtHome();
+    HeldLeaderHouse = house;
+    StartNow("stop");
+    RunScriptStep();
+    EXPECT_EQ(ScriptRunning, 0) << house;
+    EXPECT_EQ(SiteState[0], 2) << house;
+  }
   for (const auto& [what, breakIt] : broken) {
     leaderAtHome();
     breakIt();
